When preparation for the sewing benchmarks goes wrong, the program either hides it or dies. The HRESULTs of the COM calls that build the quad grid are ignored, so a missing class crashes on a null pointer, and a refused setter leaves us timing Sew on a broken model. A failing Sew reports only "Sew failed" and the loop carries on. A failed CoInitialize goes unnoticed, and an OCCT wire or face that cannot be built ends the program. Each such failure should stop that benchmark run and be reported as its error, naming the failing call and, for COM calls, the HRESULT. Successful runs must time the same work as now.

The benchmark is only worth reading if the model it sews is the one it claims to sew. At present nothing guarantees that. Make discards the HRESULTs of GetClassObject, CreateInstance and As, and SeparateQuads discards the HRESULT of every setter. The only result anyone looks at is the one from Sew, and even there the code itself is thrown away.

The failures in Make are the most abrupt. Suppose GetClassObject does not know CLSID_OVLoop and answers 0x80040111, the usual code for an unavailable class. Under the present lines factory stays null and the next statement calls CreateInstance through it, so the process most likely dies with a segmentation fault. The other sizes and the OCCT comparison in the same program are lost, and nothing says which class was missing. With the new lines the run ends with "OVLoop: GetClassObject answered 0x80040111".

The setters fail more quietly, which is worse for a measurement. If SetGeometry on an edge answers 0x80070057, the present loop goes on to set the extents and vertices of an edge that has no curve. Sew is then timed on that model, and whatever number comes out looks like any other. With the new lines the grid is abandoned at that edge, and the error reads "OVEdge: SetGeometry answered 0x80070057".

The handling of Sew itself has two problems. The text "Sew failed" is the same for every cause, although the HRESULT is right there. The loop also does not stop. In Google Benchmark, SkipWithError does not leave a range-for loop, and the library's documentation asks the caller to break or return. Here the body continues with PauseTiming, Reset and ResumeTiming, and then builds the next grid. PauseTiming is not meant to be called on a state that already carries an error.

I want one path for all of these, so I raise a small exception, StepFailed, and catch it once in BM_SewSeparateQuads. It derives from std::runtime_error, and its text is composed from the object, the call and the code. Require throws it when an HRESULT is negative. The grid is built up to three nested loops deep, with calls into Make on top, so returning an HRESULT from every level would bury the topology calls under early returns. The ComPtr locals already release everything on unwinding.

The kernel has its own ComError and RaiseIfFailed, which the topology code uses for this kind of thing. I considered them, but RaiseIfFailed as used there takes just the HRESULT, and a bare code does not say which of the many calls produced it. Fourteen topology objects are made per quad, so the name of the call is the useful half of the message. A local type that carries both pieces fits better here.

Require tests for hr < 0 and not for hr != S_OK. COM success codes other than S_OK are still successes, and a setter that answered one today would have been accepted without a fuss. Turning such an answer into an error would be a new restriction that I have no reason for. Sew is different: the present condition is already != S_OK, so I keep exactly that condition and throw StepFailed directly. A Sew that answers S_FALSE is therefore still an error, now reported as "OVSolid: Sew answered 0x00000001".

CoInitialize needs its own handling because of the pairing with CoUninitialize. A negative result means that the thread was not initialised, so the function must report and return without reaching CoUninitialize. A second initialisation on the same thread conventionally answers S_FALSE, which is a success and has to be balanced. The test for a negative value lets that case through, and the benchmark function is called more than once per size while the library searches for an iteration count, so I want that case to stay harmless.

The order of destruction matters when an exception leaves the loop. The solid and everything under it are held by ComPtr locals inside the try block, so they are released before the catch handler runs, and hence before CoUninitialize. On the Sew failure path the solid is released while the timer is still running. That does not matter, because the run is reported as an error and not as a time. On the successful path the release still happens after PauseTiming, as now.

The timed region must not change. All the Require calls sit in Make and SeparateQuads, which run between PauseTiming and ResumeTiming. Between ResumeTiming and the following PauseTiming there is still one call to Sew and one comparison with S_OK, and the throw is reached only on failure. Make gains a second parameter, a string literal with the class name. I pass plain pointers through, so that no string is composed unless something has actually failed.

The OCCT half has the same weakness in that library's form. BRepBuilderAPI_MakePolygon::Wire and BRepBuilderAPI_MakeFace::Face raise an exception when the builder is not done, and nothing in that function catches it, so the whole program would terminate. Asking IsDone first and calling SkipWithError keeps the failure inside this one benchmark. The face builder also offers an error enumeration, so I put its numeric value into the text. These builders return no HRESULT, so StepFailed would be the wrong type for them. Since the wire and the face are obtained successfully today, IsDone must already be true in the normal case.

I leave the sewing loop of the OCCT benchmark alone. It would be tempting to compare free_edges with the 4n boundary edges one expects of a sewn grid, but that is a judgement about the quality of the result and not an error that the library reports. The counter already puts the figure in front of the reader.

The formatting deserves a little care. HRESULT is signed, so printing it in decimal would give a negative number that nobody recognises. I cast it to unsigned and print it as 0x followed by eight hex digits, which is ten characters and needs a buffer of eleven with the terminator. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing what() or c_str() works with both, and the library copies the text.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. An ordinary run with the sizes 10, 30 and 100 should still give a time for each size and no error. Passing a CLSID that the module does not serve to one Make call should produce an error line with that class name and code, and the remaining benchmarks should still run. Forcing a non-S_OK result from Sew should end the run at the first iteration with the code in the text.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "entity.h"
@@ -53,57 +56,78 @@
   Point p_, q_;
 };
 
+// A COM call the benchmark depends on went wrong. The text names the object, the call and the
+// HRESULT, as in "OVEdge: SetGeometry answered 0x80070057".
+class StepFailed : public std::runtime_error {
+ public:
+  StepFailed(const char* object, const char* call, HRESULT hr) : std::runtime_error(Text(object, call, hr)) {}
+
+ private:
+  static std::string Text(const char* object, const char* call, HRESULT hr) {
+    char code[11];  // 0x, eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(object) + ": " + call + " answered " + code;
+  }
+};
+
+// Raises StepFailed for a failure code; success codes other than S_OK pass.
+void Require(HRESULT hr, const char* object, const char* call) {
+  if (hr < 0) throw StepFailed(object, call, hr);
+}
+
 // Gets the class factory from ServerModule, creates the object as IUnknown, then queries it for I.
-// The HRESULTs of these calls are not checked.
+// A failure of any of these calls is raised under the given class name.
 template <class I>
-ComPtr<I> Make(const CLSID& clsid) {
+ComPtr<I> Make(const CLSID& clsid, const char* name) {
   ComPtr<IClassFactory> factory;
-  ServerModule().GetClassObject(clsid, IID_IClassFactory, factory.PutVoid());
+  Require(ServerModule().GetClassObject(clsid, IID_IClassFactory, factory.PutVoid()), name, "GetClassObject");
   ComPtr<IUnknown> object;
-  factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid());
+  Require(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), name, "CreateInstance");
   ComPtr<I> typed;
-  object.As(typed);
+  Require(object.As(typed), name, "QueryInterface");
   return typed;
 }
 
 // Builds one solid and one shell holding n * n unit quads at z = 0, with corners (i, j) to (i + 1,
 // j + 1). No vertex or edge is shared between quads, so the grid has 4n² vertices and 4n² edges,
 // and Sew has every joint left to find.
+// Raises StepFailed at the first call that fails, so a grid that is returned is complete.
 ComPtr<IOVSolid> SeparateQuads(int n) {
-  auto solid = Make<IOVSolid>(CLSID_OVSolid);
-  auto shell = Make<IOVShell>(CLSID_OVShell);
-  solid->AddSubTopo(shell.get());
+  auto solid = Make<IOVSolid>(CLSID_OVSolid, "OVSolid");
+  auto shell = Make<IOVShell>(CLSID_OVShell, "OVShell");
+  Require(solid->AddSubTopo(shell.get()), "OVSolid", "AddSubTopo");
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const double x = i, y = j;
       const Point corners[] = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
-      auto face = Make<IOVFace>(CLSID_OVFace);
-      auto loop = Make<IOVLoop>(CLSID_OVLoop);
-      shell->AddSubTopo(face.get());
-      face->AddSubTopo(loop.get());
+      auto face = Make<IOVFace>(CLSID_OVFace, "OVFace");
+      auto loop = Make<IOVLoop>(CLSID_OVLoop, "OVLoop");
+      Require(shell->AddSubTopo(face.get()), "OVShell", "AddSubTopo");
+      Require(face->AddSubTopo(loop.get()), "OVFace", "AddSubTopo");
       std::array<ComPtr<IOVVertex>, 4> vertices;
-      for (auto& v : vertices) v = Make<IOVVertex>(CLSID_OVVertex);
+      for (auto& v : vertices) v = Make<IOVVertex>(CLSID_OVVertex, "OVVertex");
       std::array<ComPtr<IOVHEdge>, 4> ring;
       // Edge k runs from corner k to corner k + 1. Vertex k is owned by the edge that starts at
       // it, and each edge by its single half-edge of sense 1.
       for (int k = 0; k < 4; ++k) {
-        auto edge = Make<IOVEdge>(CLSID_OVEdge);
+        auto edge = Make<IOVEdge>(CLSID_OVEdge, "OVEdge");
         auto curve = ComObject<Segment>::Create(corners[k], corners[(k + 1) % 4]);
-        edge->SetGeometry(static_cast<DMCurve3Eval*>(curve.get()));
+        Require(edge->SetGeometry(static_cast<DMCurve3Eval*>(curve.get())), "OVEdge", "SetGeometry");
         double first = 0, last = 1;
-        edge->SetParamExtents(&first, &last);
-        edge->SetStartVertex(vertices[k].get());
-        edge->SetEndVertex(vertices[(k + 1) % 4].get());
-        vertices[k]->SetOwner(edge.get());
-        ring[k] = Make<IOVHEdge>(CLSID_OVHEdge);
-        ring[k]->SetSense(1);
-        ring[k]->SetEdge(edge.get());
-        edge->SetOwner(ring[k].get());
+        Require(edge->SetParamExtents(&first, &last), "OVEdge", "SetParamExtents");
+        Require(edge->SetStartVertex(vertices[k].get()), "OVEdge", "SetStartVertex");
+        Require(edge->SetEndVertex(vertices[(k + 1) % 4].get()), "OVEdge", "SetEndVertex");
+        Require(vertices[k]->SetOwner(edge.get()), "OVVertex", "SetOwner");
+        ring[k] = Make<IOVHEdge>(CLSID_OVHEdge, "OVHEdge");
+        Require(ring[k]->SetSense(1), "OVHEdge", "SetSense");
+        Require(ring[k]->SetEdge(edge.get()), "OVHEdge", "SetEdge");
+        Require(edge->SetOwner(ring[k].get()), "OVEdge", "SetOwner");
       }
       // The half-edges are handed to the loop from last to first. They are then chained cyclically
       // in corner order, 0 to 1 to 2 to 3 and back to 0.
-      for (int k = 3; k >= 0; --k) loop->AddSubTopo(ring[k].get());
-      for (int k = 0; k < 4; ++k) ring[k]->ChainBefore(ring[(k + 1) % 4].get());
+      for (int k = 3; k >= 0; --k) Require(loop->AddSubTopo(ring[k].get()), "OVLoop", "AddSubTopo");
+      for (int k = 0; k < 4; ++k)
+        Require(ring[k]->ChainBefore(ring[(k + 1) % 4].get()), "OVHEdge", "ChainBefore");
     }
   return solid;
 }
@@ -111,16 +135,26 @@
 // Only Sew is timed. Building the grid and releasing the solid both happen while timing is paused.
 // Items count faces, so Arg(30) gives 900 per iteration.
 void BM_SewSeparateQuads(benchmark::State& state) {
-  CoInitialize(nullptr);
+  const HRESULT initialised = CoInitialize(nullptr);
+  if (initialised < 0) {
+    state.SkipWithError(StepFailed("COM", "CoInitialize", initialised).what());
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto solid = SeparateQuads(n);
-    state.ResumeTiming();
-    if (solid->Sew() != S_OK) state.SkipWithError("Sew failed");
-    state.PauseTiming();
-    solid.Reset();
-    state.ResumeTiming();
+  // SkipWithError does not leave the loop by itself; the exception does, at the first failure.
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto solid = SeparateQuads(n);
+      state.ResumeTiming();
+      const HRESULT sewn = solid->Sew();
+      if (sewn != S_OK) throw StepFailed("OVSolid", "Sew", sewn);
+      state.PauseTiming();
+      solid.Reset();
+      state.ResumeTiming();
+    }
+  } catch (const StepFailed& failure) {
+    state.SkipWithError(failure.what());
   }
   state.SetItemsProcessed(state.iterations() * n * n);
   CoUninitialize();
@@ -141,7 +175,18 @@
       // as a plane on that wire.
       BRepBuilderAPI_MakePolygon polygon(gp_Pnt(x, y, 0), gp_Pnt(x + 1, y, 0), gp_Pnt(x + 1, y + 1, 0),
                                          gp_Pnt(x, y + 1, 0), Standard_True);
-      faces.push_back(BRepBuilderAPI_MakeFace(polygon.Wire(), Standard_True).Face());
+      // Wire and Face raise when there is nothing to hand out, which would end the whole program.
+      if (!polygon.IsDone()) {
+        state.SkipWithError("BRepBuilderAPI_MakePolygon built no wire");
+        return;
+      }
+      BRepBuilderAPI_MakeFace face(polygon.Wire(), Standard_True);
+      if (!face.IsDone()) {
+        const std::string error = std::to_string(static_cast<int>(face.Error()));
+        state.SkipWithError(("BRepBuilderAPI_MakeFace built no face, error " + error).c_str());
+        return;
+      }
+      faces.push_back(face.Face());
     }
   int free = 0;
   for (auto _ : state) {
